The tests for menus, the combo box, the value list editor and the memo drive a few main paths and leave several documented behaviours unchecked. I want cases for a menu whose items change in OnPopup, and for CloseMenu with a sub-menu open. The combo box needs cases for an edited history, a byte limit and a key swallowed in OnKeyPress. The value list editor needs cases for Enter on the picked row, leaving the editor, CancelEdit and CommitEdit. The memo needs its byte limit covered. Existing checks must stay, and clicks and typing should read consistently, because regressions here would currently go unnoticed.

The tests in this file feed input straight to a form, and the cases they hold are sound. What they lack is breadth. The value list editor is stored by Enter and dropped by Escape, but it is never left by moving the focus away. The combo box drops a history that was only added to, and the memo types without a limit. These behaviours are all promised by the class comments, so a regression in one of them would pass unnoticed.

The second weakness is how the input is written. A click is always a WindowMouseDown followed by a WindowMouseUp with the same button, shift state and point, and that pair is spelled out in ClickItem, in the combo history test, in ClickCell and in both double-click loops. Typing several characters is a loop over WindowChar in two places. Several new cases on top of that would multiply the copies, and each copy is a chance to press at one point and release at another.

I therefore start with two free functions, ClickAt and TypeChars, which take a form. ClickAt deliberately leaves the clock alone. The double-click tests rely on two presses with no clock advance, whereas ClickCell adds 1000 to app.system.now after its click. If the shared function moved the clock, the double-click tests would stop testing a double click. ClickCell therefore keeps its own advance.

I considered putting the functions in a common base fixture. The menu fixture clicks on popup windows, while the combo and grid fixtures click on one form they own, so the form has to be an argument anyway. A base class would add a layer without saving anything. The header of the fake window system could also host them, but the need is local to these tests.

For the menu, the comment on OnPopup says that items may still change before the menu opens. The fixture already has a hidden fifth item, so the handler can make it visible and give it a click handler. The window should then be 2 + 20 + 7 + 20 + 20 + 20 + 2, which is 91 pixels, against 71 with the item hidden. Picking that row proves that the new row is live and not merely counted in the height.

That case needs a position for the fifth row. The tops array in ItemAt has four entries, 2, 22, 29 and 49, so ItemAt(4) today would read past its end. The row of More starts at 49 and is 20 high, so the next one starts at 69. With that entry ItemAt(4) is {20, 72}, and indices 0 to 3 give the points they give now. The comment beside the array says that the hidden item has no row, so it has to say when index 4 applies.

CloseMenu is the other menu gap. The interesting state is two open levels, because closing only the root or only the sub-menu would be a plausible bug. I hover More, require two popup forms, call CloseMenu and expect an empty PopupForms and no pick. Opening again must give one level, and its first item must still run. That last part catches state left behind by the close.

The combo tests need the drop button and a list row in more than one place, so the fixture gets PressDropButton and PickRow. The present test picks the second row at y 31 + 2 + 14 + 5, which is 52. PickRow(1) computes 31 + 2 + 14 * 1 + 5, again 52, so the existing case presses the same pixel. PickRow(0) gives 38, inside the first row, and the new history case uses it.

For the history I set three items, insert "between" at index 1 and delete index 0. The items must then be "between", "two" and "three", and picking the first row must put "between" in the text. Checking Items alone would miss a list that drops stale entries. ClearItems afterwards must leave the chosen text, because the history and the text are separate.

The limit on the combo is counted in bytes, which matters with GBK characters. With a limit of 6, "a", "b", "庄" and "家" take exactly six bytes and raise four changes, and "x" is then refused. I check the change count before typing "x" and only the text after it, because the comments do not say whether a refused key is silent. For OnKeyPress, the handler clears "x", so typing "a", "x", "b" must leave "ab". This pins the order, since the handler has to run before the edit inserts the character.

The value list editor's comment says that leaving the edit stores the text. There are two natural ways to leave: the focus goes to another control, or the user clicks another row. I cover both in one test with empty starting values, so the result does not depend on whether opening the editor selects the old text. Focusing the combo's edit must store "ab" in row 1 with one change. Clicking row 1 while row 0 is being edited must store "c" in row 0, bring the count to two and only pick row 1.

Another grid case opens the editor with Enter on the picked row, types "x" and calls CancelEdit. The value must stay empty and the change count at zero. One click on the same row then opens the editor again, because the row is still current, and typing "y" followed by CommitEdit must store exactly "y". If the cancelled "x" lingered in the edit, this check would show it. Two small fixture helpers, ClickRow and EditRow, turn row numbers into clicks, with the clock advancing between them.

The memo limit counts bytes of the whole text, line breaks included. With a limit of 6, "a" takes one byte, Enter brings the text to three and "意" to five. "见" would make seven and is refused, but "b" still fits at six. A second Enter would need two more bytes, so it must be refused too, and Backspace must keep working when the memo is full. A limit that ignored the line break would accept "见", so this sequence separates the two readings.

Every assertion has to hold for the controls as they are, so I stay with what their comments and the existing tests state. I leave out, for example, what a second press on the drop button does and which item a second Down key reaches in the menu, because neither is documented. The existing assertions all stay as they are, and where an existing test moves to the helpers it sends the same events in the same order. The only new include is initializer_list, for the parameter of TypeChars.

@@ -20,8 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace morvane {
 namespace {
+
+// A left press and release at one point of the form. The clock stays as it is, so two of these in a
+// row make a double click.
+void ClickAt(TForm& form, TPoint at) {
+    form.Input().WindowMouseDown(TMouseButton::mbLeft, 0, at);
+    form.Input().WindowMouseUp(TMouseButton::mbLeft, 0, at);
+}
+
+// Types whole characters, one after the other, into whatever has the form's focus.
+void TypeChars(TForm& form, std::initializer_list<const char*> chars) {
+    for (const char* ch : chars)
+        form.Input().WindowChar(ch);
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -41,16 +56,15 @@
     // Centre of item `index` of a level, in that window's coordinates: rows of 20 below a 2-pixel pad,
     // the separator 7 high.
     static TPoint ItemAt(int index) {
-        // Only visible items have rows, so index 3 is More and the hidden item has none.
-        const int tops[] = {2, 22, 29, 49};
+        // Only visible items have rows: index 3 is More, and index 4 exists once Hidden is shown.
+        const int tops[] = {2, 22, 29, 49, 69};
         return {20, tops[index] + 3};
     }
     void ClickItem(std::size_t level, int index) {
         TForm& form = Level(level);
         // Hovering before the press matters for More, whose sub-menu opens on hover alone.
         form.Input().WindowMouseMove(0, ItemAt(index));
-        form.Input().WindowMouseDown(TMouseButton::mbLeft, 0, ItemAt(index));
-        form.Input().WindowMouseUp(TMouseButton::mbLeft, 0, ItemAt(index));
+        ClickAt(form, ItemAt(index));
     }
 
     test::TFakeApplication app;
@@ -112,6 +126,36 @@
     EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(MenuTest, ItemsChangedInOnPopupAreTheOnesTheWindowShows) {
+    // The handler reveals the hidden item, so the window gets one more row of 20.
+    menu.OnPopup = [this](TControl*) {
+        TMenuItem* hidden = menu.Items().Items(4);
+        hidden->SetVisible(true);
+        hidden->OnClick = [this](TControl*) { picks.push_back("hidden"); };
+    };
+    menu.Popup(0, 0);
+    ASSERT_TRUE(menu.IsOpen());
+    EXPECT_EQ(Level(0).Height(), 2 + 20 + 7 + 20 + 20 + 20 + 2);
+    ClickItem(0, 4);
+    EXPECT_EQ(picks, (std::vector<std::string>{"hidden"}));
+    EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(MenuTest, CloseMenuClosesTheSubMenuTooAndTheMenuOpensAgain) {
+    menu.Popup(0, 0);
+    Level(0).Input().WindowMouseMove(0, ItemAt(3));
+    ASSERT_EQ(menu.PopupForms().size(), 2u);
+    menu.CloseMenu();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(menu.PopupForms().empty());
+    EXPECT_TRUE(picks.empty());
+    // The next opening starts from the top level alone, and its items still run.
+    menu.Popup(0, 0);
+    ASSERT_EQ(menu.PopupForms().size(), 1u);
+    ClickItem(0, 0);
+    EXPECT_EQ(picks, (std::vector<std::string>{"open"}));
+}
+
 class ComboTest : public ::testing::Test {
 protected:
     ComboTest() {
@@ -120,6 +164,11 @@
         combo->SetParent(form.get());
         combo->SetBounds(10, 10, 150, 21);
     }
+    // x 150 is near the right end of the combo, which spans 10 to 160.
+    void PressDropButton() { ClickAt(*form, {150, 20}); }
+    // The list sits under the combo box on the form: rows of 14 after a 2-pixel border.
+    void PickRow(int row) { ClickAt(*form, {40, 31 + 2 + 14 * row + 5}); }
+
     test::TFakeApplication app;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     // Members initialise in declaration order, so app and form exist before the combo is made on
@@ -135,13 +184,9 @@
     int changes = 0;
     combo->OnSelect = [&](TControl*) { ++selects; };
     combo->OnChange = [&](TControl*) { ++changes; };
-    // x 150 is near the right end of the combo, which spans 10 to 160.
-    form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {150, 20}); // the drop button
-    form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {150, 20});
+    PressDropButton();
     ASSERT_TRUE(combo->DroppedDown());
-    // The list sits under the combo box on the form: rows of 14 after a 2-pixel border.
-    form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {40, 31 + 2 + 14 + 5});
-    form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {40, 31 + 2 + 14 + 5});
+    PickRow(1);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "first");
     EXPECT_EQ(selects, 1);
@@ -162,6 +207,42 @@
     combo->Edit().SetFocus();
     form->Input().WindowKeyDown(VK_RETURN, 0);
     EXPECT_EQ(keys, (std::vector<TKey>{VK_RETURN}));
+}
+
+TEST_F(ComboTest, AnEditedHistoryIsWhatDropsDown) {
+    combo->SetItems({"one", "two", "three"});
+    combo->InsertItem(1, "between");
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"between", "two", "three"}));
+    PressDropButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    PickRow(0);
+    EXPECT_EQ(combo->Text(), "between");
+    // Forgetting the history leaves the text that was picked from it.
+    combo->ClearItems();
+    EXPECT_TRUE(combo->Items().empty());
+    EXPECT_EQ(combo->Text(), "between");
+}
+
+TEST_F(ComboTest, TheLimitOfTheTextCountsBytes) {
+    combo->SetMaxLength(6);
+    int changes = 0;
+    combo->OnChange = [&](TControl*) { ++changes; };
+    combo->Edit().SetFocus();
+    TypeChars(*form, {"a", "b", "庄", "家"});
+    EXPECT_EQ(combo->Text(), "ab庄家");
+    EXPECT_EQ(changes, 4);
+    TypeChars(*form, {"x"}); // would be the seventh byte
+    EXPECT_EQ(combo->Text(), "ab庄家");
+}
+
+TEST_F(ComboTest, ACharacterClearedInOnKeyPressIsNotTyped) {
+    combo->OnKeyPress = [](TControl*, std::string& gbkChar) {
+        if (gbkChar == "x") gbkChar.clear();
+    };
+    combo->Edit().SetFocus();
+    TypeChars(*form, {"a", "x", "b"});
+    EXPECT_EQ(combo->Text(), "ab");
 }
 
 TEST(ImageListTest, RefusesOtherSizesAndDrawsByIndex) {
@@ -216,9 +297,22 @@
 class GridTest : public ComboTest {
 protected:
     void ClickCell(int y) {
-        form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {50, y});
-        form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {50, y});
+        ClickAt(*form, {50, y});
         app.system.now += 1000;
+    }
+    void ClickRow(int row) { ClickCell(40 + 19 * row + 5); }
+    // For a row that is not current: the first click picks it, the second opens its editor.
+    void EditRow(int row) {
+        ClickRow(row);
+        ClickRow(row);
+    }
+    // A focused memo below the grid.
+    TMemo* AddMemo() {
+        auto* memo = form->Own(std::make_unique<TMemo>(form.get()));
+        memo->SetParent(form.get());
+        memo->SetBounds(0, 150, 100, 40);
+        memo->SetFocus();
+        return memo;
     }
     // With a zero-width key column and 19-pixel rows from y 40, row r spans 40 + 19r to 58 + 19r.
     TValueListEditor* grid = [this] {
@@ -243,8 +337,7 @@
     ClickCell(40 + 19 + 5);
     ASSERT_TRUE(grid->Editing());
     EXPECT_EQ(grid->Row(), 1);
-    for (const char* ch : {"a", "b", "庄", "家", "x"})
-        form->Input().WindowChar(ch);
+    TypeChars(*form, {"a", "b", "庄", "家", "x"});
     // Enter stores the text and fires OnStringsChange once; the editor's limit of 6 refused the
     // "x".
     form->Input().WindowKeyDown(VK_RETURN, 0);
@@ -267,10 +360,8 @@
     grid->OnDblClick = [&](TControl*) { picked = grid->Row(); };
     // Two presses with no clock advance make a double click on row 1; it reports that row and
     // opens no editor.
-    for (int i = 0; i < 2; ++i) {
-        form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {50, 40 + 19 + 5});
-        form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {50, 40 + 19 + 5});
-    }
+    for (int i = 0; i < 2; ++i)
+        ClickAt(*form, {50, 40 + 19 + 5});
     EXPECT_EQ(picked, 1);
     EXPECT_FALSE(grid->Editing());
 }
@@ -284,25 +375,66 @@
     grid->OnDblClick = [&](TControl*) { ++picks; };
     ClickCell(40 + 19 + 5);
     ASSERT_EQ(grid->Row(), 1);
-    for (int i = 0; i < 2; ++i) {
-        form->Input().WindowMouseDown(TMouseButton::mbLeft, 0, {50, 40 + 19 + 5});
-        form->Input().WindowMouseUp(TMouseButton::mbLeft, 0, {50, 40 + 19 + 5});
-    }
+    for (int i = 0; i < 2; ++i)
+        ClickAt(*form, {50, 40 + 19 + 5});
     EXPECT_EQ(picks, 1);
     EXPECT_FALSE(grid->Editing());
     // The editor opened by the first press closes without storing, so the value stays "b".
     EXPECT_EQ(grid->Values(1), "b");
 }
 
+TEST_F(GridTest, LeavingTheEditorStoresItsText) {
+    grid->InsertRow("&1", "");
+    grid->InsertRow("&2", "");
+    int changes = 0;
+    grid->OnStringsChange = [&](TControl*) { ++changes; };
+    EditRow(1);
+    ASSERT_TRUE(grid->Editing());
+    TypeChars(*form, {"a", "b"});
+    // The focus goes to another control of the form.
+    combo->Edit().SetFocus();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->Values(1), "ab");
+    EXPECT_EQ(changes, 1);
+    EditRow(0);
+    ASSERT_TRUE(grid->Editing());
+    TypeChars(*form, {"c"});
+    // A click on another row stores the text too, and only picks that row.
+    ClickRow(1);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Values(0), "c");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GridTest, EnterOpensTheEditorAndCodeCanDropOrStoreItsText) {
+    grid->InsertRow("&1", "");
+    int changes = 0;
+    grid->OnStringsChange = [&](TControl*) { ++changes; };
+    ClickRow(0);
+    ASSERT_FALSE(grid->Editing());
+    form->Input().WindowKeyDown(VK_RETURN, 0);
+    ASSERT_TRUE(grid->Editing());
+    TypeChars(*form, {"x"});
+    grid->CancelEdit();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->Values(0), "");
+    EXPECT_EQ(changes, 0);
+    // The row is still current, so one click opens it again, without the dropped "x".
+    ClickRow(0);
+    ASSERT_TRUE(grid->Editing());
+    TypeChars(*form, {"y"});
+    grid->CommitEdit();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->Values(0), "y");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GridTest, MemoTypesLinesAndBackspacesWholeCharacters) {
-    auto* memo = form->Own(std::make_unique<TMemo>(form.get()));
-    memo->SetParent(form.get());
-    memo->SetBounds(0, 150, 100, 40);
-    memo->SetFocus();
+    TMemo* memo = AddMemo();
     // "\r" is stored as "\r\n", and "\b" removes the whole last character rather than one of its
     // bytes.
-    for (const char* ch : {"a", "\r", "意", "见", "\b"})
-        form->Input().WindowChar(ch);
+    TypeChars(*form, {"a", "\r", "意", "见", "\b"});
     EXPECT_EQ(memo->Text(), "a\r\n意");
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "意"}));
     form->Input().WindowChar("\b");
@@ -311,5 +443,18 @@
     EXPECT_EQ(memo->Text(), "a");
 }
 
+TEST_F(GridTest, MemoLimitCountsTheBytesOfLineBreaksToo) {
+    TMemo* memo = AddMemo();
+    memo->SetMaxLength(6);
+    // Five bytes are used after the third character, so the fourth does not fit but the "b" does.
+    TypeChars(*form, {"a", "\r", "意", "见", "b"});
+    EXPECT_EQ(memo->Text(), "a\r\n意b");
+    TypeChars(*form, {"\r"});
+    EXPECT_EQ(memo->Text(), "a\r\n意b");
+    // A full memo still takes Backspace.
+    TypeChars(*form, {"\b"});
+    EXPECT_EQ(memo->Text(), "a\r\n意");
+}
+
 } // namespace
 } // namespace morvane
